Delivering a table change on a realtime channel costs more than it should, and the cost grows with the number of registered bindings. The binding ids in a message are decoded again for every binding, and the object for the callbacks is put together even when no callback is going to receive it. Reading the fields of table changes and broadcasts also allocates short-lived strings on every message. Callbacks run on the event loop thread, so a burst of messages delays everything else there. Please make this path cheaper. Which callbacks run, in what order and with what contents must stay the same.

`onMessage` handles every table change and broadcast that arrives for a joined channel, so whatever it does per message is repeated for the whole life of the channel. In the `postgresChanges` branch it first reads `data` and `ids`, then builds the complete `change` object, then reads `type`, and only after that starts to look for bindings that match. The order is the first weakness: the most expensive step happens before I know whether anyone needs its result.

The second weakness is in the matching loop. For each binding it walks the whole `ids` array, makes a `QJsonValue` from each element and calls `toInteger()` on it until one has matched, and the walk itself doesn't stop at the first hit. The work is therefore the number of bindings times the number of ids, although the ids are the same for every binding. When `ids` is empty, the loop instead reads `table` out of `data` and turns it into a new `QString` for each binding, which is the same kind of repetition.

The third cost is less obvious. `QJsonObject::value()` has no overload for a plain character literal, so `data.value("schema")` first builds a temporary `QString` on the heap. For an update whose two rows are both objects, the present lines do twelve such lookups, because `record` and `old_record` are each looked up twice. The seven keys of the `change` object are also built from character literals, which makes nineteen short-lived strings for one message. The broadcast branch does the same with `event` and `payload`.

I want to keep the matching rule and change only when and how often the work is done. The ids go into a `QVarLengthArray<qint64, 8>` once, before the loop, and each binding then needs just `ids.contains(binding.serverId)`. A change usually belongs to few bindings, so eight inline slots probably avoid a heap allocation nearly always, and longer lists still work. A hash from server id to binding would be the other obvious choice. It would have to be kept in step with every join, and callbacks would still have to run in registration order, which is a lot of machinery for lists that are probably short.

Take a message with ids [7, 8] and three bindings whose `serverId` values are 7, 8 and 9. Today the loop converts one id for the first binding and two for each of the others, so five conversions in all, and it runs the first two callbacks. With the ids decoded up front there are two conversions, and the same two callbacks run in the same order. An id that isn't an integer becomes 0 through `toInteger()` in both cases, so malformed input doesn't match differently either.

Now take a message without ids, for an INSERT on `invoices`, on a channel whose one binding is for `items`. Today the full `change` object is assembled, the table names differ, and the object is thrown away. With the new lines `table` and `type` are read once, the comparison fails, and nothing is built. If the binding is for `invoices` with event `*`, the object is built just before the callback and holds the same fields as before. When ids are present, `table` and `type` aren't needed for matching, so I leave them as empty strings.

Building on demand needs a way to tell whether the object exists yet. `change.isEmpty()` is enough, because a finished object always contains `new` and `old`, even if both are empty objects. That means one object is built per message at most, and all matching callbacks share it as they do now. The construction moves into a small function in the anonymous namespace, where the comment about the renamed fields belongs too. There `toObject()` replaces the pair of `isObject()` test and second lookup: for a value that isn't an object, such as a null `old_record`, it returns an empty object, which is what the conditional gives today.

Reentrancy needs care, since a callback may unsubscribe or remove the channel. The loop keeps running over its own copy of the bindings, and the check of `self` and `m_state` still directly follows the callback. What is built on demand reads only the local `data`, never a member or the `payload` reference, so nothing new is touched after a callback has run. Testing `binding.callback` before matching is safe as well, because a binding without a callback is skipped either way.

For the field names I use `QLatin1String`, which `value()` accepts directly and which this function already uses for its comparisons. The keys of the built object become `QStringLiteral`, so they need no allocation of their own. In the broadcast branch I change just the two lookups. The body is read once before the loop already, and postponing it would gain little.

Tests should pin the behaviour rather than the speed. Useful cases are several bindings with several ids, where the order of callbacks is checked, a message without ids that matches by table and event, and one that matches nothing. A null row should still arrive as an empty object, and a callback that unsubscribes should still prevent the later ones from running. `RealtimeProtocolTest` already registers change and broadcast callbacks, so such cases would probably fit there.

@@ -15,12 +15,27 @@
 #include <QPointer>
 #include <QPromise>
 #include <QFuture>
+#include <QVarLengthArray>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
 namespace {
 constexpr int pushTimeoutMs = 10000;
 const QString postgresChanges = QStringLiteral("postgres_changes");
+
+// Renames the wire fields for the callbacks: type becomes eventType, record becomes new,
+// old_record becomes old. A row that isn't an object becomes {}, so callbacks can read it as an
+// object in every case.
+QJsonObject changeFromWire(const QJsonObject &data)
+{
+    return QJsonObject{{QStringLiteral("schema"), data.value(QLatin1String("schema"))},
+                       {QStringLiteral("table"), data.value(QLatin1String("table"))},
+                       {QStringLiteral("commit_timestamp"), data.value(QLatin1String("commit_timestamp"))},
+                       {QStringLiteral("eventType"), data.value(QLatin1String("type"))},
+                       {QStringLiteral("new"), data.value(QLatin1String("record")).toObject()},
+                       {QStringLiteral("old"), data.value(QLatin1String("old_record")).toObject()},
+                       {QStringLiteral("errors"), data.value(QLatin1String("errors"))}};
+}
 } // namespace
 
 RealtimeChannel::RealtimeChannel(RealtimeClient *socket, QString name)
@@ -244,32 +259,32 @@
 
     QPointer<RealtimeChannel> self(this);
     if (event == postgresChanges) {
-        const QJsonObject data = payload.value("data").toObject();
-        const QJsonArray ids = payload.value("ids").toArray();
-        // Renames the wire fields for the callbacks: type becomes eventType, record becomes new,
-        // old_record becomes old. A row that isn't an object becomes {}, so callbacks can read it
-        // as an object in every case.
-        const QJsonObject change{{"schema", data.value("schema")},
-                                 {"table", data.value("table")},
-                                 {"commit_timestamp", data.value("commit_timestamp")},
-                                 {"eventType", data.value("type")},
-                                 {"new", data.value("record").isObject() ? data.value("record") : QJsonObject()},
-                                 {"old", data.value("old_record").isObject() ? data.value("old_record") : QJsonObject()},
-                                 {"errors", data.value("errors")}};
-        const QString type = data.value("type").toString();
+        const QJsonObject data = payload.value(QLatin1String("data")).toObject();
+        const QJsonArray wireIds = payload.value(QLatin1String("ids")).toArray();
+        // Decoded once, since each binding below is compared with them.
+        QVarLengthArray<qint64, 8> ids;
+        for (const QJsonValue &id : wireIds)
+            ids.append(id.toInteger());
+        // Needed for matching only when the server sent no ids.
+        const QString table = ids.isEmpty() ? data.value(QLatin1String("table")).toString() : QString();
+        const QString type = ids.isEmpty() ? data.value(QLatin1String("type")).toString() : QString();
+        // Built for the first matching callback and shared by the later ones. Once built it is
+        // never empty, as it always holds new and old.
+        QJsonObject change;
         // Callbacks may unsubscribe or remove this channel: run over a copy and stop once it is gone.
         const QList<ChangeBinding> bindings = m_changes;
         for (const ChangeBinding &binding : bindings) {
-            bool matches = false;
+            if (!binding.callback)
+                continue;
             // The server names the bindings a change belongs to: with ids [7, 8], the callbacks
             // whose serverId is 7 or 8 run. Without ids, table and event decide.
-            for (const QJsonValue &id : ids)
-                matches = matches || id.toInteger() == binding.serverId;
-            if (ids.isEmpty())
-                matches = binding.table == data.value("table").toString()
-                          && (binding.event == QLatin1String("*") || binding.event == type);
-            if (!matches || !binding.callback)
+            const bool matches = ids.isEmpty()
+                ? binding.table == table && (binding.event == QLatin1String("*") || binding.event == type)
+                : ids.contains(binding.serverId);
+            if (!matches)
                 continue;
+            if (change.isEmpty())
+                change = changeFromWire(data);
             binding.callback(change);
             // The pointer is tested before m_state, which can't be read once the channel is gone.
             if (!self || m_state != State::Joined)
@@ -278,8 +293,8 @@
         return;
     }
     if (event == QLatin1String("broadcast")) {
-        const QString name = payload.value("event").toString();
-        const QJsonObject body = payload.value("payload").toObject();
+        const QString name = payload.value(QLatin1String("event")).toString();
+        const QJsonObject body = payload.value(QLatin1String("payload")).toObject();
         const QList<BroadcastBinding> bindings = m_broadcasts;
         for (const BroadcastBinding &binding : bindings) {
             // A "*" binding receives every event, but its callback gets only the inner payload,
